The mesh comparison in the X file tests only checks how many attribute ranges two meshes have. Meshes whose ranges, bounding boxes, file vertex counts or normal, texture coordinate and colour flags differ still pass as the same. They should fail, so that an encoding that gets these wrong is caught.

ExpectSameMesh compares indices and attributes in full, but for ranges it stops at ASSERT_EQ on the two sizes. The comment justifies this by saying that the attributes cover the material of each triangle. That is true, but an XAttributeRange also carries vertexStart and vertexCount, and neither attributes nor indices force the loader to fill those two correctly. The bounding box, fileVertexCount and the three has flags are separate members of XMeshData as well, and equal vertex lists do not prove that they are equal.

Suppose one mesh has a range with attribId 1, faceStart 6, faceCount 6, vertexStart 12 and vertexCount 12, and the other has the same range with vertexStart 0 and vertexCount 24. If each mesh has the same number of ranges, the present range check accepts the pair. With a comparison of each field, both vertexStart and vertexCount are reported. Likewise, a boxMax[0] of 1 against 0 goes unnoticed by the range check and the attribute check today, and fails once the box is compared.

I put the checks in the shared helper and do not repeat expected numbers in individual tests, because its purpose is to say that two meshes are the same, and every caller then gains the stricter meaning. The range size assertion has to stay ahead of the new loop, since the loop indexes both lists. The flags, the vertex count and the box need no such guard, so I compare them before that assertion and they are still reported when the number of ranges differs. A trace with the range number makes a failure inside the loop easy to place.

The box values are floats, so I use EXPECT_FLOAT_EQ, as the material loop does for its numbers. The range fields are integers and can be compared exactly. The comment about comparing ranges by number alone becomes false, so it has to say what is compared now and why the attributes are not enough. The loader should give the same values for the same geometry in any encoding, so I expect the existing callers to keep passing.

@@ -70,7 +70,8 @@
 
 // Vertices are compared by position in the list, so both meshes must have split and sorted them in
 // the same order. The sizes are asserted first because the loops index both lists. Ranges are
-// compared by number alone; the material of each triangle is covered by the attributes.
+// compared field by field: the attributes give the material of each triangle, but say nothing
+// about the span of vertices that a range claims.
 void ExpectSameMesh(const XMeshData& a, const XMeshData& b) {
   ASSERT_EQ(a.vertices.size(), b.vertices.size());
   for (size_t i = 0; i < a.vertices.size(); ++i) {
@@ -84,7 +85,23 @@
   }
   EXPECT_EQ(a.indices, b.indices);
   EXPECT_EQ(a.attributes, b.attributes);
+  EXPECT_EQ(a.fileVertexCount, b.fileVertexCount);
+  EXPECT_EQ(a.hasNormals, b.hasNormals);
+  EXPECT_EQ(a.hasTexCoords, b.hasTexCoords);
+  EXPECT_EQ(a.hasColors, b.hasColors);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(a.boxMin[k], b.boxMin[k]);
+    EXPECT_FLOAT_EQ(a.boxMax[k], b.boxMax[k]);
+  }
   ASSERT_EQ(a.ranges.size(), b.ranges.size());
+  for (size_t r = 0; r < a.ranges.size(); ++r) {
+    SCOPED_TRACE("range " + std::to_string(r));
+    EXPECT_EQ(a.ranges[r].attribId, b.ranges[r].attribId);
+    EXPECT_EQ(a.ranges[r].faceStart, b.ranges[r].faceStart);
+    EXPECT_EQ(a.ranges[r].faceCount, b.ranges[r].faceCount);
+    EXPECT_EQ(a.ranges[r].vertexStart, b.ranges[r].vertexStart);
+    EXPECT_EQ(a.ranges[r].vertexCount, b.ranges[r].vertexCount);
+  }
   ASSERT_EQ(a.materials.size(), b.materials.size());
   for (size_t m = 0; m < a.materials.size(); ++m) {
     EXPECT_EQ(a.materials[m].textureFile, b.materials[m].textureFile);
